One run of the panel pictures shows only one army. To see the Evil panels I have to set HS_EVIL and run again, and the second run writes over the Good pictures because the file names are the same. A normal run therefore never opens the panels as Evil.

I want a single run to leave both armies' pictures side by side. The battle picture stays Good's alone. Good's pictures keep their present file names, and Evil's get names ending in `_evil`. The present test names should stay and mean Good. HS_EVIL can stop having any effect.

The army is chosen today by the environment. Six of the tests evaluate `std::getenv("HS_EVIL") != nullptr` and pass the result to `StartAt`, either directly or through a local `evil`. The class comment names the battle picture as the exception, since it is always Good's. One process therefore photographs one army, and which one depends on something outside the test.

The second half of the problem is in `Shot`. It builds the path from `HS_TEST_BINARY_DIR`, a slash, the picture's name and `.png`, so nothing in the path depends on the army. The class comment says so openly: both runs write the same paths. Whoever wants to compare the two sides has to copy the first set away before starting the second run.

There is also a cost in coverage. These tests check that a panel opens and is visible, which is modest but real. When HS_EVIL is unset, which is probably the normal case, those checks run for Good only. An Evil panel that no longer opens would go unnoticed here until somebody remembers the variable.

Take the perk offer, and call the output directory D. With HS_EVIL unset, the test starts Good at 48 metres and writes D/perk_offer.png. With HS_EVIL set to 1, it starts Evil at 48 metres and writes D/perk_offer.png again, replacing the Good picture. Even HS_EVIL set to 0 selects Evil, because the comparison only asks whether the variable exists.

After the change, `PerkOffer` starts Good and writes D/perk_offer.png, while `PerkOfferEvil` starts Evil and writes D/perk_offer_evil.png. Both belong to the same run, and the value of HS_EVIL makes no difference to either. The other five panels follow the same pattern. Together with the single battle picture, a run leaves thirteen files where it leaves seven today.

The smallest step would be to keep the variable and only add the army to the file name. That stops the overwriting, but it still needs two runs, and the Evil panels still go unchecked by default. I want the army to be an argument of the test code, not a property of the shell it happens to run in.

A loop over both armies inside each test would also work, because `StartAt` closes the running game and begins from an empty save each time. However, a fatal assertion for Good would return from the test before Evil is tried, and the failure would not say which army it belongs to. Two separate tests fail separately and can be selected separately.

Value-parameterised tests are the other obvious candidate. They would rename every existing test, because the suite gets an instantiation prefix and each test gets a suffix with a slash in it. Anyone who filters on `PanelPictures.PerkOffer` would then match nothing. The save path may also be derived from the test name, which I would have to check before putting a slash into it. Plain `TEST_F` pairs avoid both questions.

So each panel's steps move into a member function of the fixture that takes `evil`, such as `TakePerkOffer`, and two one-line tests call it. The steps themselves stay in place and in order, so the two armies cannot drift apart through copied code. The `ASSERT_` macros need a function that returns void, and these functions do. `TravelTo` already uses an assertion in a fixture member in the same way. A fatal failure inside such a function ends that function, and because the calling test has nothing after the call, the effect is the same as today.

For the file name I have `Shot` ask the game which army is in play, through `IsInVillainMode`, instead of giving it a second argument. The calls to `Shot` can then stay as they are, and the name describes what is actually on the screen. The battle picture gets its plain name by the same rule, since it is taken with Good in play. Good's names carry no suffix, so whatever copies the existing files still finds them.

That choice leaves one hole. If a start that asks for Evil ended up with Good in play, `Shot` would write a Good picture under the plain name and the Evil test would still pass. `StartArmy` closes the hole: it calls `StartAt` and then expects `IsInVillainMode()` to equal the requested `evil`. `StartAt` stores `VillainMode` as 1 or 0 before its final start, so the expectation matches how the fixture selects an army. A plain `EXPECT_EQ` is enough there, because an assertion would only leave `StartArmy` and not its caller.

Two panels depend on the army beyond the start. The unlock picture travels to `EvilPrison` or `GoodPrison`, and the prestige picture writes a victories key for the matching side. Both already branch on a local named `evil`, so a parameter of the same name lets those expressions stand unchanged. The powers picture sets its Doom length in `goodBonuses` for either army. I leave that as it is, because it is preparation for the picture and the Evil variant has the same set-up today.

With `getenv` gone from all six places, `<cstdlib>` has no remaining purpose here. `<string>` takes its position, since the file builds paths with `std::string` directly. The opening comment and the class comment both need new wording as well. The sentences about HS_EVIL and shared paths become false, and the next reader needs to know why each panel has a function and two tests.

The price is run time, because six more games are started and played for a few seconds each. I accept that for pictures that are complete after one run. What the tests have to pin down is that each Evil start really has Evil in play, that its panel is visible, and that its picture is saved under its own name. The first is the new expectation, and the other two are the existing visibility and screenshot checks, which now apply to both armies. The Evil variants become part of every run, so I want to see all six of them pass before this goes in.

@@ -1,6 +1,6 @@
-// Offscreen pictures of the feature panels, written next to the test binary for a look
-// (the docs keep copies).
-#include <cstdlib>
+// Offscreen pictures of the feature panels, for the Good and the Evil army, written next to
+// the test binary for a look (the docs keep copies).
+#include <string>
 
 #include "panels_fixture.h"
 #include "platform/render/screenshot.h"
@@ -13,16 +13,28 @@
 namespace hs::test {
 namespace {
 
-// Takes one picture of each feature panel, checking little beyond the panel being visible. Every
-// test calls StartAt for a game with an empty save, sets up gold, points or progress that fill the
-// panel, opens it and ends in Shot. State has to be in place before the panel opens, and Busy
-// comes after any TravelTo. A set HS_EVIL variable switches to the Evil army, except in the battle
-// picture, which is Good's. File names don't carry the side, so both runs write the same paths.
+// Takes pictures of the feature panels, checking little beyond the panel being visible. Each
+// panel is taken once per army, except the battle picture, which is Good's. The steps of a panel
+// taken twice are in its Take function, and two tests call it: the one named after the panel for
+// Good, the one ending in Evil for Evil.
+//
+// The steps start a game with an empty save, set up gold, points or progress that fill the panel,
+// open it and end in Shot. State has to be in place before the panel opens, and Busy comes after
+// any TravelTo.
 class PanelPictures : public PanelsFixture {
  protected:
+  // Starts like StartAt and checks that the army asked for is in play, because Shot names the
+  // file after the army it finds.
+  void StartArmy(double distance, bool evil) {
+    StartAt(distance, evil);
+    EXPECT_EQ(gm().IsInVillainMode(), evil);
+  }
+  // Writes <name>.png while Good is in play and <name>_evil.png while Evil is, so that one run
+  // leaves both side by side.
   void Shot(const std::string& name) {
     game->RunFor(0.5);  // a panel that just opened has popped in
-    const std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name + ".png";
+    const std::string army = gm().IsInVillainMode() ? "_evil" : "";
+    const std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name + army + ".png";
     EXPECT_TRUE(SaveScreenshot(game->engine(), path)) << path;
   }
   // The location is unlocked before the journey. If a message is up on arrival, the core interface
@@ -44,10 +56,21 @@
     // The extra 0.05 seconds lets a full one-second window pass after the damage was set.
     Seconds(1.05);  // the damage readout follows the last second
   }
+
+  // One panel each, from the start of the game to the picture.
+  void TakePerkOffer(bool evil);
+  void TakeUnlockTab(bool evil);
+  void TakeAchievementsTab(bool evil);
+  void TakePowersTab(bool evil);
+  void TakePrestigeTab(bool evil);
+  void TakeOptionsTab(bool evil);
 };
 
-TEST_F(PanelPictures, PerkOffer) {
-  StartAt(48, std::getenv("HS_EVIL") != nullptr);
+TEST_F(PanelPictures, PerkOffer) { TakePerkOffer(false); }
+TEST_F(PanelPictures, PerkOfferEvil) { TakePerkOffer(true); }
+
+void PanelPictures::TakePerkOffer(bool evil) {
+  StartArmy(48, evil);
   Busy();
   // The road is cleared and a single enemy added only to be killed: its death empties the group
   // while the army is still two metres short of the tower at 50.
@@ -61,9 +84,11 @@
   Shot("perk_offer");
 }
 
-TEST_F(PanelPictures, UnlockTab) {
-  const bool evil = std::getenv("HS_EVIL") != nullptr;
-  StartAt(5, evil);
+TEST_F(PanelPictures, UnlockTab) { TakeUnlockTab(false); }
+TEST_F(PanelPictures, UnlockTabEvil) { TakeUnlockTab(true); }
+
+void PanelPictures::TakeUnlockTab(bool evil) {
+  StartArmy(5, evil);
   // The perk offer needs the army to walk to its tower; the tab pictures turn movement off before
   // any more time runs.
   level().movement = false;
@@ -75,8 +100,11 @@
   Shot("unlock_tab");
 }
 
-TEST_F(PanelPictures, AchievementsTab) {
-  StartAt(5, std::getenv("HS_EVIL") != nullptr);
+TEST_F(PanelPictures, AchievementsTab) { TakeAchievementsTab(false); }
+TEST_F(PanelPictures, AchievementsTabEvil) { TakeAchievementsTab(true); }
+
+void PanelPictures::TakeAchievementsTab(bool evil) {
+  StartArmy(5, evil);
   level().movement = false;
   Busy();
   // One completed battle gives the first entry a reward that is ready to claim.
@@ -105,8 +133,11 @@
   Shot("battle_tab");
 }
 
-TEST_F(PanelPictures, PowersTab) {
-  StartAt(120, std::getenv("HS_EVIL") != nullptr);
+TEST_F(PanelPictures, PowersTab) { TakePowersTab(false); }
+TEST_F(PanelPictures, PowersTabEvil) { TakePowersTab(true); }
+
+void PanelPictures::TakePowersTab(bool evil) {
+  StartArmy(120, evil);
   level().movement = false;
   Busy();
   gm().bonusManager->goodBonuses[static_cast<size_t>(BonusID::BonusDoomLength)] = 5;
@@ -117,9 +148,11 @@
   Shot("powers_tab");
 }
 
-TEST_F(PanelPictures, PrestigeTab) {
-  const bool evil = std::getenv("HS_EVIL") != nullptr;
-  StartAt(5, evil);
+TEST_F(PanelPictures, PrestigeTab) { TakePrestigeTab(false); }
+TEST_F(PanelPictures, PrestigeTabEvil) { TakePrestigeTab(true); }
+
+void PanelPictures::TakePrestigeTab(bool evil) {
+  StartArmy(5, evil);
   level().movement = false;
   save().SaveData("Prestige", 3);
   // Victories are stored per army, so the key has to match the side whose home is visited.
@@ -133,8 +166,11 @@
   Shot("prestige_tab");
 }
 
-TEST_F(PanelPictures, OptionsTab) {
-  StartAt(5, std::getenv("HS_EVIL") != nullptr);
+TEST_F(PanelPictures, OptionsTab) { TakeOptionsTab(false); }
+TEST_F(PanelPictures, OptionsTabEvil) { TakeOptionsTab(true); }
+
+void PanelPictures::TakeOptionsTab(bool evil) {
+  StartArmy(5, evil);
   level().movement = false;
   Busy();
   save().SaveData("sound", 0);
